The scoped identity switch can give the identity back early with Release(), but the tests only let a switch end with its scope. Cover early release: the previous user and group are back at once, also inside another switch, a later identity survives the end of the scope, and releasing a switch that failed changes nothing. A mistake here would run work as the wrong user.

The present cases let a guard end only by leaving its scope. In the case of a user for good, `Identity::Scoped s(2002, 100)` fails to switch, the effective user is still 2001 and the group still 100, and the child returns 0. `Identity::Scoped` also offers `Release()`, whose declared contract is that it restores at once and the destructor then does nothing more. Neither half of that promise is exercised here, so a regression in either would pass unnoticed.

The second half is the easier one to get wrong. If the destructor restored again after `Release()`, a check made right after the scope would normally still see the expected identity, because restoring the same IDs twice looks the same as restoring them once. To tell the two apart, the process has to take a different identity between the release and the end of the scope. I therefore switch to user 2002 with group 100 through `Identity::SetEffective` after the outer release. With a correct guard, `geteuid()` is 2002 after the closing brace. With a guard that restores twice it would be 0, since the real user is still root and the way back is open.

Nesting matters too, because "restore" means the identity on entry and not root. With an outer guard at user 2001 and group 100 and an inner one at user 2002 and group 0, `inner.Release()` has to lead back to 2001 and 100. An implementation that simply went back to root would give 0 for the user, and the check inside the inner scope catches that. Releasing the outer guard afterwards has to give 0 and 0, the IDs the child starts with.

For the failed switch I extend the existing case instead of writing another one. The identity is checked once after the failed constructor, then `s.Release()` runs, and the checks that already stand there run again on the result. The values are 2001 and 100 both times. This also pins down that `Release()` does not end the process when there is nothing to undo: an abort would make the child's status differ from the 0 it returns today. The saved IDs equal the current ones in that child, so no privileged change should be needed.

I put the release sequence in a test of its own, run in a child like the others, because the identity is process-wide and the child deliberately finishes as user 2002. I make no claim about what `Switched()` returns after a release, nor about calling `Release()` twice, since the declared contract says nothing on either. The abort when the way back is cut is already pinned through the destructor, which probably shares its restore with `Release()`, so I leave that check as it is. Only the tests change; the library needs nothing new.

@@ -215,6 +215,9 @@
         EXPECT_FALSE(s.Switched());
         EXPECT_EQ(geteuid(), 2001u);
         EXPECT_EQ(getegid(), 100u);
+        s.Release();  // nothing to give back
+        EXPECT_EQ(geteuid(), 2001u);
+        EXPECT_EQ(getegid(), 100u);
         return 0;
     });
     EXPECT_EQ(rc, 0);
@@ -230,3 +233,31 @@
     });
     EXPECT_EQ(rc, 128 + SIGABRT);
 }
+
+// An early release gives back the identity found on entry at once; the end of the scope then
+// leaves alone whatever the process has become since.
+TEST(Identity, ScopedRelease) {
+    int rc = velmtest::RunInChild([] {
+        {
+            Identity::Scoped outer(2001, 100);
+            EXPECT_TRUE(outer.Switched());
+            {
+                Identity::Scoped inner(2002, 0);
+                EXPECT_TRUE(inner.Switched());
+                EXPECT_EQ(geteuid(), 2002u);
+                EXPECT_EQ(getegid(), 0u);
+                inner.Release();
+                EXPECT_EQ(geteuid(), 2001u) << "the outer switch, not root";
+                EXPECT_EQ(getegid(), 100u);
+            }
+            outer.Release();
+            EXPECT_EQ(geteuid(), 0u);
+            EXPECT_EQ(getegid(), 0u);
+            EXPECT_TRUE(Identity::SetEffective(2002, 100));
+        }
+        EXPECT_EQ(geteuid(), 2002u) << "restored a second time";
+        EXPECT_EQ(getegid(), 100u);
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+}
